ADMINISTER accepts a fixed set of query lines and answers "NOK Unknown action" to the rest, but there is no way to ask which lines it accepts. Anyone using the command by hand must read the source to get the wording right. Please let "ADMINISTER list" answer OK followed by the accepted lines, one per line, written so that each can be sent back after the command word. Words after "list" should narrow the answer to the lines that begin with them; if none do, "NOK Unknown action" remains the answer. Listing needs no login and no recorder.

cv1_administer takes the words after the command word as an action and compares them with every row of kActions. The comparison is exact on the whole word vector, so one missing or differently split word leaves known false. The answer is then "NOK Unknown action", which says nothing about what would have been accepted. The knowledge is in the program, in kActions, but no command line gets it out.

The rows are hard to guess. The last one, for instance, is the five words show, /dev/null;, cat, /proc/stat|grep and cpu0, where the pipe is glued to its neighbours. Somebody who types blanks around that pipe gets the same refusal as somebody who types nonsense. A listing therefore has to reproduce the word boundaries as the table has them. Joining the words of a row with single blanks does this, because the command line is split at white space and the joined text splits back into the same words.

I want the listing to come from kActions itself rather than from a separate help text. A second copy of the lines would drift as soon as a row changes. I also keep "list" out of the table: its rows are the actions handed on to the recorder, whereas this word is answered by the program. It gets its own constant, and it is considered only when no row matches, so an accepted line is treated exactly as it is today.

For the layout I follow what parse_administer_reply already does for a recorder's answer: the status, then "\r\n", then the response. The listing is "OK" with "\r\n" before each line, so a reader that splits off the status at the first line break can treat both alike. The last steps of that function, which cut the text to kLegacyReplySize - 1, copy it with its terminating zero and set reply_size, are what the listing needs too. I move them into a small set_answer helper that both use. The alternative is cv1_answer with a "%s" format, but how long a text it takes would still have to be checked, whereas the copy used here has an explicit bound.

Optional words after "list" act as a prefix of whole words, not of characters. This matches how the rows are stored and compared, and it keeps the rule easy to state: "list sh" finds nothing, while "list show" finds the rows whose first word is show. With no further words the prefix is empty and every row qualifies. A prefix longer than a row has to be rejected before std::equal runs, since that call would otherwise read past the row's end.

Take "ADMINISTER list show /dev/null; cat". At present the action is the four words list, show, /dev/null; and cat, no row equals it, and the answer is "NOK Unknown action". With the new behaviour the last row begins with the three words after list, so it is listed: the answer is "OK", a line break and "show /dev/null; cat /proc/stat|grep cpu0". That is 44 characters, so reply_size is 45 if no other row begins with those words. "ADMINISTER list reboot" finds no such row and keeps today's "NOK Unknown action".

The listing sits in the branch for unmatched actions, which returns 0 before cv1_logged_in is asked. The refusal it extends is already given at that point, and the listing contains only the program's own table, with nothing read from a recorder. The login check itself stays where it is, and the accepted lines still have to pass it. The return value stays 0 in that branch, which in the handler contract means answered.

A test should pin down that a bare "list" starts with "OK\r\n" and that each following line, sent back after ADMINISTER without a login, does not give "NOK Unknown action". It should also cover a narrowed listing, a prefix that matches no row, a prefix longer than any row, and reply_size being the text length plus 1. The comment at the top describes the command as recorder queries alone, so it needs a sentence about the listing.

@@ -1,7 +1,9 @@
 // ADMINISTER: one of the PC's own administration queries run by the
 // recorder's action configuration; its exit status and response. Only the
 // lines the program itself sends pass: a free action would run whatever the
-// recorder's scripts make of its words.
+// recorder's scripts make of its words. "ADMINISTER list" is answered here,
+// without the recorder: the lines that pass, or those of them that begin with
+// the words after "list".
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,34 @@
     {"show", "/dev/null;", "cat", "/proc/stat|grep", "cpu0"},
 };
 
+// The word that asks for the lines above instead of running one of them.
+const char kListWord[] = "list";
+
+// Sets the answer to the text, cut to what reply holds.
+void set_answer(std::string answer) {
+  answer.resize(std::min(answer.size(), static_cast<size_t>(kLegacyReplySize - 1)));
+  std::memcpy(reply, answer.c_str(), answer.size() + 1);
+  reply_size = static_cast<int>(answer.size()) + 1;
+}
+
+// Answers "OK" and the lines of kActions that begin with the words of start
+// (all of them when it is empty), each on a line of its own with single
+// blanks between its words. False, and no answer set, when there is none.
+bool answer_action_list(const std::vector<std::string> &start) {
+  std::string lines;
+  for (const auto &row : kActions) {
+    if (start.size() > row.size() || !std::equal(start.begin(), start.end(), row.begin())) continue;
+    lines += "\r\n";
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) lines += ' ';
+      lines += row[i];
+    }
+  }
+  if (lines.empty()) return false;
+  set_answer("OK" + lines);
+  return true;
+}
+
 }  // namespace
 
 void parse_administer_reply(kxp_handle parser, void *) {
@@ -42,9 +72,7 @@
     answer += "\r\n";
     answer += outcome.response;
   }
-  answer.resize(std::min(answer.size(), static_cast<size_t>(kLegacyReplySize - 1)));
-  std::memcpy(reply, answer.c_str(), answer.size() + 1);
-  reply_size = static_cast<int>(answer.size()) + 1;
+  set_answer(answer);
 }
 
 int cv1_administer(char *text, int *count) {
@@ -58,7 +86,9 @@
   bool known = false;
   for (const auto &row : kActions) known = known || row == action;
   if (!known) {
-    cv1_answer("NOK Unknown action");
+    bool listed = action[0] == kListWord &&
+                  answer_action_list(std::vector<std::string>(action.begin() + 1, action.end()));
+    if (!listed) cv1_answer("NOK Unknown action");
     return 0;
   }
   if (!cv1_logged_in()) {
